Blurring loses precision in two ways. A drop shadow's colour is averaged together with its alpha, and each averaging step rounds down, so the faint outer part of a coloured, translucent shadow can come out darker than the requested colour. At some large radii, even a uniformly coloured image gets dimmer when blurred. Shadows should show the requested colour as closely as 8 bits per channel allow, right out to the faded edge, and blurring a uniform image should return it unchanged. Shadow sizes and placement must stay as they are, and small-radius blurs must keep their current values.

`getDropShadowPixmap` currently colours first and blurs second. `getColorizedImage` turns the shape into a silhouette in the shadow's colour, a painter places it on a premultiplied canvas, and `blurImage` then averages all four bytes of each pixel. A shadow has one colour, though, so the only quantity that varies across it is alpha. The three colour bytes are copies of the alpha on a smaller scale, and they go through the same lossy process independently.

The loss comes from `boxBlurRows`, which casts `sum * scale` to `uchar` and so rounds down. Three passes run in each direction, so a byte can be rounded down six times. Alpha and colour lose their fractions separately, and because a premultiplied colour byte is never larger than its alpha, the same absolute loss weighs more on it. The ratio between the two, which is the colour the eye sees, tends to drift towards black where the shadow is faint.

A worked example shows it. Take an opaque shape with a long straight left edge, a shadow colour of grey 100 with alpha 64, and passes of widths 3, 3 and 5. The silhouette has alpha 64 and a premultiplied grey of 25. One pixel outside the edge, the row passes leave alpha 25 and grey 9, and far from the corners the column passes keep both values. Dividing the alpha back out gives a grey of about 92 instead of 100.

With the colour applied last, alpha goes through exactly the same steps and is still 25 at that pixel. The grey is then computed once as 100 times 25 over 255, which is 9.8 and rounds to 10. Dividing back out gives 102. That isn't exactly 100, because alpha 25 leaves few levels to choose from, but the remaining error is one rounding to the nearest level rather than a chain of downward ones.

The second problem is in the same function. `scale` is 1 divided by the window size, rounded to a float. For a window of 41, that float lies slightly below the true quotient. Forty-one bytes of 255 sum to 10455, the float product comes out just under 255, and the cast stores 254. The next pass turns 254 into 253 in the same way. If all three widths are 41, a completely white image leaves the six passes at 249, although the average of equal values should be that value.

Integer division removes this at the root. 10455 divided by 41 is exactly 255, and in general a window of equal bytes divides back to the same byte for any window size. I considered adding a small epsilon to the float product or switching to double, but either would only make the failure rarer. I also considered rounding to nearest instead of down, but that would change blurred values at every radius that gives a window wider than 1, which is more than this problem calls for.

For small windows the results stay the same. The sums are whole numbers, and a true quotient that isn't an integer lies at least one part in the window size away from the next one, which is far more than the float error. So the two forms of division can differ only where the exact quotient is an integer and the float product falls short of it. The example in the comment, 10, 41 and 70 at radius 1, still gives 61 and 121, stored as 20 and 40. An `int` sum is also ample, since it would take a window of more than eight million bytes of 255 to overflow.

Blurring alpha alone means the helpers have to handle one byte per pixel as well as four. `boxBlurRows` hard-codes 4 as both channel count and pixel step, so it takes the count as a parameter, and `blurRows` derives that count from the image depth. `transposed` moves pixels as `quint32`, so its tile loop becomes a template over the pixel type, and `transposed` itself picks the type from the depth. The tile size stays at 64 pixels, which is now at most 256 bytes of a row.

The alternative was to keep the 32-bit canvas, blur it as now, and then rebuild the colour bytes from the alpha byte. That would need fewer helper changes, but it would average three channels only to throw them away. An `Alpha8` image says directly what is being blurred, and the box passes have a quarter of the bytes to process. Writing a separate blur for alpha would also work, but two copies of the sliding window would be easy to let drift apart.

The row, transpose, column, transpose sequence moves into a helper that both paths share. `blurImage` keeps its contract: it returns a null image for a null input, converts other depths to premultiplied 32 bits, preserves the format of a 32-bit image and restores the device pixel ratio. In particular, an 8-bit image passed to `blurImage` is still converted, because it may hold palette indices, and averaging those would be meaningless. Only the shadow code hands the helper an 8-bit plane.

The starting alpha of a shadow must not move. `getColorizedImage` multiplies by the colour's alpha factor and truncates, so I put that expression into a small function that both it and the shadow code call. The margin was half of the difference between canvas and silhouette, which is half of `grow` rounded down, and the new code uses that directly. The shadow is therefore the same size and sits in the same place, and since scan lines are counted in device pixels, the pixel ratio no longer needs resetting before a copy.

For the final colouring, only 256 results are possible, one per alpha value. I compute them into a table with `qPremultiply` and look each pixel up, which avoids three multiplications per pixel. The output stays `ARGB32_Premultiplied`, as the canvas is now. For a black shadow the colour bytes are zero before and after, so it changes only where a window such as 41 used to lose a level.

The style code draws its shadows through `getDropShadowPixmap` and `getRoundedRectShadowPixmap`, and neither signature changes. Callers will see the difference only as slightly different pixel values: colour bytes in the fading part of a shadow that isn't black, and up to a few levels in areas blurred with the affected large windows. Someone comparing stored screenshots byte by byte might notice, and that difference is the purpose of the change.

Tests should pin both properties. A uniform white image blurred with a radius near 20 should equal its input, and so should one of some middle grey. A shadow in a translucent grey or saturated colour should have, at each pixel, the colour bytes that `qPremultiply` gives for that pixel's alpha, and its size should still be the shape's size plus `grow`. The existing expectation that a dot blurred with radius 0.5 comes back unchanged should continue to hold, since a window of 1 divides each byte by 1.

@@ -1,8 +1,8 @@
 /*
  * Recolours, blurs, rounds, scales and loads pixmaps. Recolouring works on pixels, either keeping
  * just the alpha or tinting a grey copy, and the cached variants put QPixmapCache in front of it.
- * Shadows chain several steps: a shape is reduced to a coloured silhouette, placed on a larger
- * canvas and blurred with three box passes per direction. Much of the work is done in device
+ * Shadows chain several steps: the alpha of a shape is placed on a larger canvas, blurred with
+ * three box passes per direction and given its colour last. Much of the work is done in device
  * pixels, with the pixel ratio set to 1 while painting. QPixmap and its cache belong to the GUI
  * thread, so these functions do too.
  */
@@ -16,11 +16,24 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorin::noon {
+
+namespace {
+
+// The pixel's alpha times a factor from 0 to 1, rounded down. Recolouring and shadows share it, so
+// a shadow starts from the same silhouette that getColorizedImage gives.
+unsigned scaledAlpha(QRgb pixel, double factor) {
+    return static_cast<unsigned>(static_cast<int>(qAlpha(pixel) * factor));
+}
+
+} // namespace
 
 // Keeps only the shape of the pixmap: each pixel takes the given colour, and its alpha is scaled
 // by the colour's alpha. A pixel alpha of 200 with a colour alpha of 128 gives 100. A pixmap
@@ -37,7 +50,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const auto alpha = static_cast<unsigned>(static_cast<int>(qAlpha(in[x]) * alphaFactor));
+            const unsigned alpha = scaledAlpha(in[x], alphaFactor);
             out[x] = (alpha << 24) | rgb;
         }
     }
@@ -134,19 +147,24 @@
 
 namespace {
 
-// One horizontal box pass: each byte is the mean of the 2r + 1 bytes of its channel around it,
-// the edges repeating the first and last pixel.
-void boxBlurRows(const uchar* source, uchar* target, int width, int height, int stride, int radius) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+// One horizontal box pass over pixels of `channels` bytes: each byte is the mean of the 2r + 1
+// bytes of its channel around it, rounded down, the edges repeating the first and last pixel.
+void boxBlurRows(const uchar* source, uchar* target, int width, int height, int stride, int channels, int radius) {
+    // Dividing whole numbers keeps a flat area flat: 41 bytes of 255 add up to 10455, and a 41st
+    // of that is 255 again. Multiplying by a rounded 1/41 would end just below 255 and lose one
+    // level in every pass.
+    const int window = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
         const uchar* in = source + static_cast<std::ptrdiff_t>(y) * stride;
         uchar* out = target + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int channel = 0; channel < 4; ++channel) {
-            const auto at = [&](int x) { return static_cast<float>(in[std::clamp(x, 0, width - 1) * 4 + channel]); };
-            float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto at = [&](int x) {
+                return static_cast<int>(in[std::clamp(x, 0, width - 1) * channels + channel]);
+            };
+            int sum = 0;
             for (int x = -radius; x <= radius; ++x) sum += at(x);
             for (int x = 0; x < width; ++x) {
-                out[x * 4 + channel] = static_cast<uchar>(sum * scale);
+                out[x * channels + channel] = static_cast<uchar>(sum / window);
                 // The window slides by adding the byte that enters and dropping the one that
                 // leaves, so the cost per pixel doesn't grow with the radius. For 10, 41, 70 and
                 // radius 1 the first sum is 10 + 10 + 41 = 61, stored as 20; the next is 61 + 70 -
@@ -157,23 +175,34 @@
     }
 }
 
-// Swaps rows and columns so that the row blur can also serve the vertical direction. Pixels must
-// be 32 bits wide. Working in tiles keeps the rows being written close at hand in the processor
-// cache. The device pixel ratio isn't carried over; blurImage sets it at the end.
-QImage transposed(const QImage& image) {
-    QImage result(image.height(), image.width(), image.format());
-    constexpr int tile = 64; // 64 pixels of 4 bytes: 256 bytes of a row per tile
+// Writes column x of the image as row x of the result, which must already have the swapped size
+// and the same format. Pixel is an integer type as wide as one pixel. Working in tiles keeps the
+// rows being written close at hand in the processor cache.
+template <typename Pixel>
+void transposePixels(const QImage& image, QImage& result) {
+    constexpr int tile = 64; // 64 pixels of at most 4 bytes: up to 256 bytes of a row per tile
     for (int ty = 0; ty < image.height(); ty += tile) {
         for (int tx = 0; tx < image.width(); tx += tile) {
             const int yEnd = std::min(ty + tile, image.height());
             const int xEnd = std::min(tx + tile, image.width());
             for (int y = ty; y < yEnd; ++y) {
-                const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
+                const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
                 for (int x = tx; x < xEnd; ++x) {
-                    reinterpret_cast<quint32*>(result.scanLine(x))[y] = in[x];
+                    reinterpret_cast<Pixel*>(result.scanLine(x))[y] = in[x];
                 }
             }
         }
+    }
+}
+
+// Swaps rows and columns so that the row blur can also serve the vertical direction. Pixels must
+// be 8 or 32 bits wide. The device pixel ratio isn't carried over; blurImage sets it at the end.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    if (image.depth() == 8) {
+        transposePixels<uchar>(image, result);
+    } else {
+        transposePixels<quint32>(image, result);
     }
     return result;
 }
@@ -186,25 +215,62 @@
     QImage* target = &other;
     for (const int width : boxes.widths) {
         boxBlurRows(source->constBits(), target->bits(), source->width(), source->height(),
-                    static_cast<int>(source->bytesPerLine()), (width - 1) / 2);
+                    static_cast<int>(source->bytesPerLine()), source->depth() / 8, (width - 1) / 2);
         std::swap(source, target);
     }
     // After three passes the last result lies in the second buffer and has to be handed back.
     if (source != &image) image = *source;
 }
 
+// Blurs both directions of an image with 8 or 32 bits per pixel. Every byte counts as a channel of
+// its own, so an 8-bit image must hold plain values and not indices into a colour table.
+QImage blurred(QImage image, double radius) {
+    const BoxWidths boxes = blurBoxWidths(radius);
+    blurRows(image, boxes);
+    QImage columns = transposed(image);
+    blurRows(columns, boxes);
+    return transposed(columns);
+}
+
+// The alpha of an ARGB32 shape times the shadow's opacity, one byte per pixel, in the middle of a
+// canvas that is `grow` pixels wider and higher. The margin around it is 0.
+QImage shadowCoverage(const QImage& shape, int grow, double opacity) {
+    QImage coverage(shape.width() + grow, shape.height() + grow, QImage::Format_Alpha8);
+    coverage.fill(0);
+    const int margin = grow / 2;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        uchar* out = coverage.scanLine(y + margin) + margin;
+        for (int x = 0; x < shape.width(); ++x) out[x] = static_cast<uchar>(scaledAlpha(in[x], opacity));
+    }
+    return coverage;
+}
+
+// Gives every pixel the same colour at the alpha found in the coverage. The colour's own alpha is
+// ignored, because the coverage already contains it.
+QImage colorizedCoverage(const QImage& coverage, const QColor& color) {
+    // There are only 256 possible pixels. Each is rounded once: alpha 25 with a grey of 100 is
+    // 9.8 when premultiplied and becomes 10.
+    const QRgb rgb = color.rgb() & 0x00ffffffu;
+    std::array<QRgb, 256> pixels{};
+    for (unsigned alpha = 0; alpha < 256; ++alpha) pixels[alpha] = qPremultiply((alpha << 24) | rgb);
+    QImage result(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* in = coverage.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) out[x] = pixels[in[x]];
+    }
+    return result;
+}
+
 } // namespace
 
 QImage blurImage(const QImage& image, double radius) {
     if (image.isNull()) return {};
-    // The box passes treat a pixel as four bytes, so other depths are converted first; a 32-bit
-    // image keeps its format.
+    // Other depths are converted first, since their bytes may be palette indices or parts of
+    // channels that can't be averaged; a 32-bit image keeps its format.
     QImage work = image.depth() == 32 ? image.copy() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const BoxWidths boxes = blurBoxWidths(radius);
-    blurRows(work, boxes);
-    QImage columns = transposed(work);
-    blurRows(columns, boxes);
-    QImage result = transposed(columns);
+    QImage result = blurred(std::move(work), radius);
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
@@ -218,22 +284,15 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    const QImage silhouette = getColorizedImage(pixmap, color);
+    const QImage shape = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // The canvas gains twice the radius on each side, so the blur has room to fade out. Radius 4
     // turns a width of 100 into 116, and the caller has to draw the shadow 8 pixels further left
     // and up to line it up.
     const int grow = static_cast<int>(std::ceil(4.0 * radius));
-    QImage canvas(silhouette.width() + grow, silhouette.height() + grow, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // With a ratio of 1 the silhouette is drawn pixel for pixel. The block ends the painter
-        // before the canvas is blurred.
-        QImage unscaled = silhouette;
-        unscaled.setDevicePixelRatio(1.0);
-        QPainter painter(&canvas);
-        painter.drawImage((canvas.width() - unscaled.width()) / 2, (canvas.height() - unscaled.height()) / 2, unscaled);
-    }
-    return QPixmap::fromImage(blurImage(canvas, radius));
+    // Only the alpha is blurred. The colour is the same everywhere, so it is applied afterwards
+    // and doesn't gather the rounding of the passes, which would darken the faint edge.
+    const QImage coverage = blurred(shadowCoverage(shape, grow, color.alpha() / 255.0), radius);
+    return QPixmap::fromImage(colorizedCoverage(coverage, color));
 }
 
 // The size is that of the shape, not of the result: 100 by 40 with blur radius 4 returns 116 by
